The outlet table on the 連結送水管概要表 page lists the number of 單口型 and 雙口型 outlets floor by floor, but the printed form gives no total for either type. A reviewer has to add up as many as fifteen cells by hand, which is slow and easy to get wrong.

In report mode, the caption of each of those two rows should also state the row's total. Leave the caption as it is when the row is blank, or when an entry is not a plain non-negative whole number. The entry form, the element numbers and the stored values must not change.

The outlet table is a group of three rows. The first holds the floors, the second the 單口型 counts and the third the 雙口型 counts. Each row is a caption cell 170 wide followed by a call to AddOutlets, which adds fifteen cells of 40. The captions of the two count rows are fixed literals, so whatever stands in the cells, the page prints only the individual numbers and never their sum.

The sum is what a reader of the printed summary most likely wants, because the rest of the form describes the installation as a whole. The values are already within reach. The controller offers GetElementValue for any element number and IsReport for the mode, and both can be called while the page is being laid out. The need can therefore be met inside this page class.

The main constraint is numbering. The numbers E1 to E84 are the keys under which values are stored, and the class comment warns that an inserted input shifts every later number. An extra total cell built as an input would move everything from the 雙口型 row onwards and make saved pages read wrongly. The total therefore has to be fixed text, which takes no number.

The geometry is the second constraint. The group caption of 30, the row caption of 170 and the fifteen cells of 40 fill the page width of 800 exactly. A sixteenth column for totals would force narrower cells, and a fourth row would change the group height of 6. Putting the total into the existing caption cell avoids both. The cell is two rows high and its caption is word-wrapped, so a short addition such as （計5個） should fit at the usual 12 points.

I limit the total to report mode. On the entry form the captions are drawn once, when the page is laid out, while the user goes on typing into the cells. A total drawn there would be out of date after the first keystroke, and nothing in the layout calls offers a way to refresh it. A report is laid out from values that are already settled, so its total matches the cells beside it.

That argument rests on the page data being in place before CreateControls runs. The controller takes the page-data text in its constructor, so this is probably how the report controller is filled, but it is worth confirming. If a report controller filled its data later, the row would look blank during layout and the caption would simply stay as it is today.

The two count rows now need the same steps: find the total, draw the caption, add the cells. I put these into one member, AddOutletCounts, which takes the plain caption. The floor row keeps its separate Cell and AddOutlets calls, because adding up floor names makes no sense. AddOutlets itself stays the single description of the row shape.

For the element range I prefer not to write 23 and 38 into the code. The caption takes no number, so just before the row is drawn its first input is ElementCount() + 1. That expression gives 23 for the 單口型 row and 38 for the 雙口型 row, in agreement with the E comments beside the calls. Hard-coded numbers would be a second copy of the numbering that call order already determines.

The number of columns is now needed in two places, once to create the cells and once to read them. I name it kOutletColumns so that the sum always covers exactly the cells that the row creates. The value stays 15, and the cell width and height stay 40 and 2.

The cells are free text, so the sum has to be careful about what it accepts. Blank cells are skipped, since a building with fewer than fifteen floors leaves some empty. Any other entry must read as a non-negative integer. If one does not, the whole row gets no total. Skipping the odd entry instead would print a number that looks authoritative but leaves something out, and that is worse than printing none. A dash falls under the same rule, because the page cannot tell whether it means none or not known.

Take a report where E23 is 2, E24 is 2, E25 is 1 and the rest of that row is blank. Today the caption reads 單口型 and the reader does the addition. With the new code SumOutlets starts at 23, skips the twelve blanks and returns 5, so the caption reads 單口型（計5個）. The same data on the entry form still shows 單口型, because IsReport is false there.

Now take a report where E38 is 3 and E39 is 2個. The second entry does not convert to an integer, so SumOutlets returns no value and the caption stays 雙口型, exactly as now. A row holding a single 0 is a different case from a blank row. Somebody has stated a count, so the caption reads （計0個）. Returning a std::optional keeps these two cases apart, which a plain integer with zero meaning nothing could not do.

One small point is the type of the sum. Each entry is read as an int, and fifteen very large entries could exceed the range of an int when added. Such input is nonsense on a real form, but signed overflow is undefined behaviour, so the total is kept in a qint64. The comments also need attention: the class comment should mention the totals, since captions that depend on stored values are new to this page.

A test should lay the page out with a recording controller and check that 84 elements are still created in the same order, in report mode and outside it. It should then pin the captions: a partly filled row in report mode, the same values outside it, an empty row, a row with 0, a row with a negative number and one with text. A further case should fill both rows with different counts, to prove that each caption sums its own fifteen cells and that the floor row is left out of both.

@@ -2,6 +2,11 @@
 
 #include "books/cam/summary/summarybook.h"
 #include "books/campageclass.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 namespace casedesk::books {
 
@@ -11,14 +16,27 @@
 // edit or a grid cell takes the next E number, while captions and fixed text take none, so
 // inserting an input shifts the number of every later one. AddOutlets supplies the row shape that
 // the outlet table repeats.
+//
+// In report mode the captions of the two outlet count rows also state the total of their row. The
+// total is part of the caption text and not an input, so the E numbers are the same in every mode.
 class TCAM19Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
 
 private:
+    // The columns of the outlet table, one per floor.
+    static constexpr int kOutletColumns = 15;
+
     // The fifteen outlet columns of one row, two rows high.
     void AddOutlets();
+    // A row of outlet counts: the caption cell, with the row's total in report mode, and the
+    // outlet columns beside it.
+    void AddOutletCounts(QStringView aCaption);
+    // The sum of the row of outlet counts whose first input is element nFirst. Blank cells are
+    // skipped. There is no sum when the whole row is blank or when an entry is not a
+    // non-negative whole number.
+    std::optional<qint64> SumOutlets(int nFirst) const;
 };
 
 void TCAM19Frame::CreateControls()
@@ -49,10 +67,9 @@
     Group(u"出水口設置數", 30, 6, [&] {  // E8-E52
         Cell(u"樓  層", 170, 2);
         AddOutlets();  // E8-E22
-        Cell(u"單口型", 170, 2);
-        AddOutlets();  // E23-E37
-        Cell(u"雙口型", 170, 2);
-        AddOutlets();  // E38-E52
+        // The floors above are names, so only the two count rows below carry a total.
+        AddOutletCounts(u"單口型");  // E23-E37
+        AddOutletCounts(u"雙口型");  // E38-E52
     });
     Group(u"配管", 30, 4, [&] {       // E53-E63
         Group(u"立管", 170, 2, [&] {  // E53-E58
@@ -142,7 +159,44 @@
 {
     // Fifteen cells of 40 make 600, which is what the captions of 30 and 170 leave of 800. The
     // height 2 has to equal that of the caption beside the row.
-    Fulls(15, 40, 2);
+    Fulls(kOutletColumns, 40, 2);
+}
+
+void TCAM19Frame::AddOutletCounts(QStringView aCaption)
+{
+    QString caption = aCaption.toString();
+    // Only a report gets the total: on the entry form the caption is drawn once and would be out
+    // of date as soon as a count is typed.
+    if (Controler().IsReport()) {
+        // The caption takes no number, so the next number is the first input of this row.
+        const std::optional<qint64> total = SumOutlets(Controler().ElementCount() + 1);
+        if (total)
+            caption += QStringLiteral("（計%1個）").arg(*total);
+    }
+    Cell(caption, 170, 2);
+    AddOutlets();
+}
+
+std::optional<qint64> TCAM19Frame::SumOutlets(int nFirst) const
+{
+    qint64 total = 0;
+    bool hasCount = false;
+    for (int n = nFirst; n < nFirst + kOutletColumns; ++n) {
+        const QString value = Controler().GetElementValue(n).trimmed();
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        // A total that leaves an entry out would mislead, so one unreadable entry drops it.
+        if (!ok || count < 0)
+            return std::nullopt;
+        total += count;
+        hasCount = true;
+    }
+    // A row holding just 0 has a total of 0; a blank row has none.
+    if (!hasCount)
+        return std::nullopt;
+    return total;
 }
 
 CAM_PAGE_CLASS(TCAM19Frame)
